The MIDI test player always starts from the default patch and envelope; its options can only keep the envelope's own release or load a scale. A check that needs a note that sustains, or another waveform or modulator setting, can only move controllers over MIDI once the stream runs, in 128 coarse steps.

Let the command line give starting values with `--set NAME=VALUE`, repeatable, using the names from the table of parameters. A malformed setting, an unknown name or a value that a patch may not hold should stop the player with a clear message and exit status 2, before any sound starts.

The player takes a driver name and then loops over the remaining arguments. That loop knows two options, `--as-program` and `--tuning` with a file; anything else sets `argc` to 0, which leads to the usage message and exit status 2. The only envelope field it touches itself is the release, which it sets to 0 unless `--as-program` is given. Everything else about the sound is whatever a fresh instrument holds.

That limits what can be checked through a real driver. In `Vca` the default sustain is 0, so a held note decays to silence by itself, and a test cannot hold a steady tone just by keeping a key down. The default oscillators are all sines as well. A test can send control changes first, but a controller has only 128 positions across its range, and the messages arrive while the stream already runs, so they also count as the first MIDI message that `--as-program` reports.

The engine already has what is needed for this. `engine/parameters.hpp` declares `findParameter`, which looks a row up by name, the `PARAMETERS` table with the `lowest` and `highest` values a patch may hold, and `setParameter`, which stores a value in an instrument. A separate option for sustain, another for attack and so on would repeat that table in the player and would need to grow with it. One generic option, `--set NAME=VALUE`, covers the rows that exist and any added later.

I collect the texts in a vector while the arguments are read and apply them once the instrument exists, in the same way as `scale` is remembered first and used later. They are applied straight after the release is set and before the tuning is read, which is also before the driver is chosen. A bad setting therefore ends the process before any device is opened. Because the settings are applied in command-line order, a name given twice ends up with its last value.

The helper `applySetting` does the checking and stores the value only when every check passes. The text must contain an equals sign, the part before it must name a row, and the part after it must be a number with nothing trailing. For the range I use `lowest` and `highest` rather than `minimum` and `maximum`: the latter describe a controller's full travel, while the former describe what a patch may hold. A test ought to be able to start from any patch value, not just those a controller reaches.

Two numeric cases need care. `strtof` accepts the text "nan", and comparisons with it are false, so I write the range test as the negation of "at least `lowest` and at most `highest`"; that way "nan" is refused along with values outside the range. A waveform row holds a whole number, and `setParameter` would round a fraction without a word. In a test tool, silently playing a different waveform from the one asked for is worse than stopping, so a fractional waveform is refused.

Some example inputs make the difference concrete. Today `midi_player JACK --set 0.5` reaches the final branch of the loop at `--set` and prints the usage line. With the option it prints "0.5: not NAME=VALUE" and also returns 2. Given the name of a waveform row, a value of 2.5 passes the range check if that row spans 1 to 5, as the table's comments say, and then fails with ": not a whole number" after the setting's text; a value of 2 is stored. A `--set` at the very end of the line, with nothing after it, still falls through to the usage message, as `--tuning` does without a file.

The release stays outside this option. `ParameterId` has no entry for it, so asking for it by name most likely gives the "no such parameter" message, and `--as-program` remains the way to keep the envelope's own release. I think that is right: the zero release is what makes each note start from silence, and it should not be undone by accident.

Runs without `--set` keep their behaviour, because the vector is then empty and the loop over it does nothing. The one text that changes for them is the usage line, which has to mention the new option, and so does the comment at the top that documents the command line. The linked program probably already contains the definitions from the parameter table, since the instrument maps controllers to the same parameters, but the build still has to confirm that.

A test should pin down the refusals first, since they need no sound server: a text without an equals sign, an unknown name, trailing characters after the number, "nan", a value just above `highest`, and a fractional waveform, each with exit status 2 and its own message. On a driver, a useful check is to set a non-zero sustain, hold one key past the default decay and confirm that the output is still sounding.

@@ -6,19 +6,22 @@
 // when ("queue FRAMES glitches N at NS", CLOCK_MONOTONIC), until its standard input ends;
 // then the dropouts and freezes the library counted ("glitches N freezes M").
 //
-//   midi_player DRIVER [--as-program] [--tuning FILE.scl]
+//   midi_player DRIVER [--as-program] [--tuning FILE.scl] [--set NAME=VALUE]...
 //
 // DRIVER is a driver's name as the library lists it, e.g. "JACK". --as-program keeps the
 // envelope's own release, as the program plays, and prints at the end the frame of the
 // stream (counted from its first) where the first MIDI message played ("first MIDI at
 // stream frame N"), so that a render of the same messages can start where this stream
-// did. --tuning plays MIDI keys in a Scala scale.
+// did. --tuning plays MIDI keys in a Scala scale. --set starts the parameter NAME (as the
+// table in engine/parameters.hpp names it) at VALUE instead of its default; it may be given
+// more than once, and the last value given for a name counts.
 
 #include "audio/fill_stream.hpp"
 #include "audio/globals.hpp"
 #include "audio/midi_in.hpp"
 #include "audio/sound_setup.hpp"
 #include "engine/mix_rate.hpp"
+#include "engine/parameters.hpp"
 #include "engine/tuning.hpp"
 #include "platform/sound/fsound.h"
 #include "platform/sound/sound_stats.h"
@@ -28,9 +31,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,21 +69,63 @@
     playMidi(stream, bytes, size, userData);
 }
 
+// Stores the value of one --set, "NAME=VALUE", in the instrument. False, changing nothing,
+// with what is wrong in `error`: another form, an unknown name, or a value that a patch
+// may not hold.
+bool applySetting(Instrument& instrument, const std::string& setting, std::string& error) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) {
+        error = setting + ": not NAME=VALUE";
+        return false;
+    }
+    const int id = findParameter(setting.substr(0, equals).c_str());
+    if (id < 0) {
+        error = setting + ": no such parameter";
+        return false;
+    }
+    const char* number = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0') {
+        error = setting + ": not a number";
+        return false;
+    }
+    const Parameter& row = PARAMETERS[id];
+    if (!(value >= row.lowest && value <= row.highest)) { // "nan" fails too
+        char range[64];
+        std::snprintf(range, sizeof range, ": not from %g to %g", double(row.lowest),
+                      double(row.highest));
+        error = setting + range;
+        return false;
+    }
+    if (row.waveform && value != std::floor(value)) {
+        error = setting + ": not a whole number";
+        return false;
+    }
+    setParameter(instrument, id, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool asProgram = false;
     const char* scale = nullptr;
+    std::vector<const char*> settings; // each --set's NAME=VALUE, in order
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--as-program")
             asProgram = true;
         else if (std::string(argv[i]) == "--tuning" && i + 1 < argc)
             scale = argv[++i];
+        else if (std::string(argv[i]) == "--set" && i + 1 < argc)
+            settings.push_back(argv[++i]);
         else
             argc = 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVER [--as-program] [--tuning FILE.scl]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DRIVER [--as-program] [--tuning FILE.scl] [--set NAME=VALUE]...\n",
+                     argv[0]);
         return 2;
     }
     gInstrument = new Instrument; // never freed, as in the program
@@ -85,6 +133,13 @@
     pointAtFirstVoice();
     gVca = &gInstrument->vca;
     if (!asProgram) gVca->release = 0.0f;
+    for (const char* setting : settings) {
+        std::string error;
+        if (!applySetting(*gInstrument, setting, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     if (scale != nullptr) {
         Tuning tuning;
         std::string error;
